When the browser or anything else connects to the sign-in listener, its request is interpreted twice: once to get the outcome, and again to decide whether that outcome ends the wait. The two decisions have to agree, but nothing in the code ties them together, so a later change to one can silently miss the other. Reading also keeps and re-scans bytes after the request line that nobody uses. Each request should be interpreted once, giving both answers together, and reading should keep nothing beyond the request line. Results, error texts and the answer page must stay exactly as they are.

The central function here is serve_callback_connection. It reads a request, calls parse_login_callback to get a code or an error text, writes the answer page, and then calls carries_state to decide whether the outcome goes back to the caller or the wait goes on. Both parse_login_callback and carries_state start with callback_query. So for one request the first line is found, split at whitespace and turned into a std::map of decoded pairs twice.

The repeated work is small, because a request is limited by kCallbackMaxRequestBytes. What bothers me more is that one rule lives in two places. parse_login_callback looks up "state" and compares it with same_state to choose an error text, and carries_state does the same lookup and comparison to produce a bool. The code relies on the two agreeing: an outcome past the state check must be exactly an outcome that ends the wait. Today they do agree, but only because two separate bodies happen to match.

I want one function that walks through the request once and returns both answers. I will call it judge_request, and it will return a small struct, Verdict, with is_return and outcome. is_return is true only on the path that has passed the state comparison, so the two answers come from the same branch and cannot drift apart.

A cheaper alternative is to keep callback_query, run it once in serve_callback_connection, and pass the parsed map to both consumers. That removes the double parsing, but the state lookup would still be written twice, which is the part I want gone. Another option is to derive the answer from the outcome, treating any success as a return. That is wrong for a request with the right state and a blank code: it fails with kNoCode and still has to end the wait. It cannot be told apart by its text either, because a target without a question mark fails with the same kNoCode and must not end the wait. The flag therefore has to be explicit.

The order of the checks decides which text a faulty request gets, so I keep it: empty request, fewer than two pieces, no question mark, no state, wrong state, then the code. The texts for the first two and for the state failures are literals at their points of use today, while only kNoCode is a constant. I will put them beside kNoCode, because every early exit of judge_request then has the same shape: a helper named stray takes one of these texts and builds a Verdict that does not end the wait.

Take the request "GET /cb?code=abc&state=S1 HTTP/1.1\r\n" with the expected state "S1". At present parse_login_callback builds the map and returns "abc", then carries_state builds an identical map and returns true, and serve_callback_connection returns "abc". Under the new lines judge_request builds the map once and returns is_return true with the outcome "abc", and serve_callback_connection returns the same "abc".

Now take "GET /favicon.ico HTTP/1.1\r\n", as a browser might send on a spare connection. The target has no question mark, so callback_query fails with kNoCode, first for the page and then again inside carries_state, which turns the failure into false. In the new form the single pass stops at the missing question mark with stray(kNoCode). The page shows the same text, and serve_callback_connection returns std::nullopt as it does now.

Splitting the line deserves attention too. split_at_whitespace collects every piece into a vector, but callback_query only checks that there are at least two and takes the second. I will replace it with request_target, which returns the second piece or nothing. It has to keep the Unicode notion of whitespace through decode_utf8 and unicode::is_white_space, ignore leading whitespace, and accept a second piece that runs to the end of the line. "GET " has one piece and still counts as malformed, while "GET /?a=b" without a version still yields "/?a=b".

Carriage returns have a small subtlety. The present code strips a trailing '\r' only when the request has a '\n'. I keep that condition in first_line by returning the whole request when there is no line break. It should make no difference to the target, since a carriage return is a line end and thus White_Space, but keeping the rule avoids having to argue about it.

On the reading side, the loop in read_request_line searches the whole accumulated string for '\n' before every read, and whatever arrives after the line in the same chunk stays in request. Those bytes then go through is_valid_utf8 and possibly a full conversion, only to be ignored by callback_query. I will look for the line break in the new chunk only, append up to and including it, and stop there. Suppose the first chunk is "GET /cb?code=abc&st" and the second is "ate=S1 HTTP/1.1\r\nHost: x\r\n". Today request ends with the Host header, whereas in the new form it ends at the first "\r\n".

Keeping the line break in the returned text is deliberate. serve_callback_connection answers only when the request is not empty. A peer that sends a bare "\n" gets the malformed-request page today, and it would get no answer if the break were cut off. Cutting after the break is also safe for the UTF-8 repair: a line feed is never part of a multi-byte sequence, so the line is repaired the same way whatever follows it.

The other exits of the loop stay as they are. A read error still gives up on the connection, a timeout or the end of the stream still leaves whatever has arrived, and the byte limit still bounds the total. A request line that never gets its break is therefore still judged on what did arrive, exactly as before. I do not want to change that rule in the same step.

parse_login_callback keeps its signature and becomes a thin wrapper that returns the outcome of judge_request. The fuzz target and the rules tests call it directly, and the rules tests compare exact results, so any slip in the order or in the texts would show there. None of the new helpers needs a declaration elsewhere, because they all live in the unnamed namespace. The code no longer names std::map, so I will include optional instead, which request_target needs.

A test should pin down where the two answers differ in kind. A request with the right state and a blank code must end the wait with the kNoCode text, and one without a query must be answered with that same text while serve_callback_connection returns nothing. It is also worth checking a line split over two chunks with headers behind it, and a lone "\n", which must still be answered. The wording of the page is built in login_callback_response from the outcome alone, so it needs no new expectation.

@@ -1,8 +1,8 @@
 #include "api/login_callback.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The fixed texts that say what is wrong with a request.
+constexpr std::string_view kEmptyRequest = "Пустой callback-запрос.";
+constexpr std::string_view kMalformedRequest = "Некорректный callback-запрос.";
+constexpr std::string_view kNoState = "Сайт не вернул state авторизации.";
+constexpr std::string_view kWrongState = "Сайт вернул неверный state авторизации.";
 constexpr std::string_view kNoCode = "Сайт не вернул код авторизации.";
 
 // Byte equality that takes as long for a near miss as for a far one.
@@ -30,23 +35,27 @@
   return difference == 0;
 }
 
-// The pieces of `line` between runs of Unicode whitespace.
-std::vector<std::string_view> split_at_whitespace(std::string_view line) {
-  std::vector<std::string_view> pieces;
+// The target of a request line: the second of its pieces between runs of
+// Unicode whitespace, or nothing when there are fewer than two.
+std::optional<std::string_view> request_target(std::string_view line) {
+  int pieces = 0;         // begun so far
+  std::size_t start = 0;  // of the latest piece
+  bool inside = false;
   std::size_t pos = 0;
-  std::size_t start = std::string_view::npos;
   while (pos < line.size()) {
     const std::size_t here = pos;
     const bool space = unicode::is_white_space(decode_utf8(line, pos));
-    if (space && start != std::string_view::npos) {
-      pieces.push_back(line.substr(start, here - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
+    if (space) {
+      if (pieces == 2) return line.substr(start, here - start);
+      inside = false;
+    } else if (!inside) {
+      inside = true;
       start = here;
-    }
-  }
-  if (start != std::string_view::npos) pieces.push_back(line.substr(start));
-  return pieces;
+      ++pieces;
+    }
+  }
+  if (pieces == 2) return line.substr(start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,42 +67,68 @@
 
 namespace {
 
-// The request line's query, or the fixed text that says what is wrong with
-// the line.
-Result<std::map<std::string, std::string>> callback_query(std::string_view request) {
-  std::string_view line = request.substr(0, request.find('\n'));
-  if (request.find('\n') != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-  if (request.empty()) return fail("Пустой callback-запрос.");
-  const auto pieces = split_at_whitespace(line);
-  if (pieces.size() < 2) return fail("Некорректный callback-запрос.");
-  const std::string_view target = pieces[1];
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return fail(std::string(kNoCode));
-  return parse_query_pairs(target.substr(question + 1));
-}
-
-// Only a request that carries this sign-in's state is the browser's return
-// from it; anything else may come from anyone on the machine.
-bool carries_state(std::string_view request, std::string_view expected_state) {
-  const auto query = callback_query(request);
-  if (!query) return false;
-  const auto state = query->find("state");
-  return state != query->end() && same_state(state->second, expected_state);
+// What one request means for this sign-in. Only a request that carries its
+// state is the browser's return from it, and ends the wait with `outcome`;
+// anything else may come from anyone on the machine, and `outcome` is no more
+// than what its sender is told.
+struct Verdict {
+  bool is_return{false};
+  Result<std::string> outcome;
+};
+
+// The verdict on a request that is no return from this sign-in.
+Verdict stray(std::string_view text) {
+  return Verdict{.is_return = false, .outcome = fail(std::string(text))};
+}
+
+// The first line of `request` without its line break.
+std::string_view first_line(std::string_view request) {
+  const std::size_t line_break = request.find('\n');
+  if (line_break == std::string_view::npos) return request;
+  std::string_view line = request.substr(0, line_break);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The one place that interprets a request. The order of the checks decides
+// which text a request with several faults gets.
+Verdict judge_request(std::string_view request, std::string_view expected_state) {
+  if (request.empty()) return stray(kEmptyRequest);
+  const auto target = request_target(first_line(request));
+  if (!target) return stray(kMalformedRequest);
+  const std::size_t question = target->find('?');
+  if (question == std::string_view::npos) return stray(kNoCode);
+  const auto query = parse_query_pairs(target->substr(question + 1));
+  const auto state = query.find("state");
+  if (state == query.end()) return stray(kNoState);
+  if (!same_state(state->second, expected_state)) return stray(kWrongState);
+  // From here on it is the browser's return, with a usable code or without.
+  const auto code = query.find("code");
+  return Verdict{.is_return = true,
+                 .outcome = require_login_code(code == query.end() ? nullptr : &code->second)};
 }
 
 // Reads until the request line is complete: one read may hold only part of
-// it. A silent peer is bounded by the read limit and the sign-in deadline.
+// it. What arrives after its line break is dropped; the break itself stays,
+// so that a blank line is not taken for silence. A silent peer is bounded by
+// the read limit and the sign-in deadline.
 Result<std::string> read_request_line(platform::LoopbackConnection& connection, const Clock& clock, Millis deadline,
                                       CallbackTimings timings) {
   std::string request;
   const Millis read_deadline = std::min(deadline, clock.monotonic() + timings.read_limit);
-  while (request.size() < kCallbackMaxRequestBytes && request.find('\n') == std::string::npos) {
+  while (request.size() < kCallbackMaxRequestBytes) {
     const Millis left = read_deadline - clock.monotonic();
     if (left <= Millis(0)) break;
     auto chunk = connection.read_some(kCallbackMaxRequestBytes - request.size(), left);
     if (!chunk) return fail(std::move(chunk.error()));
     if (!*chunk || (*chunk)->empty()) break;
-    request += **chunk;
+    const std::string& bytes = **chunk;
+    const std::size_t line_break = bytes.find('\n');
+    if (line_break != std::string::npos) {
+      request.append(bytes, 0, line_break + 1);
+      break;
+    }
+    request += bytes;
   }
   if (!is_valid_utf8(request)) request = utf32_to_utf8(utf8_to_utf32(request));
   return request;
@@ -102,13 +137,7 @@
 }  // namespace
 
 Result<std::string> parse_login_callback(std::string_view request, std::string_view expected_state) {
-  const auto query = callback_query(request);
-  if (!query) return fail(query.error());
-  const auto state = query->find("state");
-  if (state == query->end()) return fail("Сайт не вернул state авторизации.");
-  if (!same_state(state->second, expected_state)) return fail("Сайт вернул неверный state авторизации.");
-  const auto code = query->find("code");
-  return require_login_code(code == query->end() ? nullptr : &code->second);
+  return judge_request(request, expected_state).outcome;
 }
 
 std::string html_escape(std::string_view text) {
@@ -145,10 +174,10 @@
                                                              Millis deadline, CallbackTimings timings) {
   const auto request = read_request_line(connection, clock, deadline, timings);
   if (!request) return std::nullopt;
-  auto outcome = parse_login_callback(*request, expected_state);
-  if (!request->empty()) (void)connection.write_all(login_callback_response(outcome));
-  if (carries_state(*request, expected_state)) return outcome;
-  return std::nullopt;
+  auto verdict = judge_request(*request, expected_state);
+  if (!request->empty()) (void)connection.write_all(login_callback_response(verdict.outcome));
+  if (!verdict.is_return) return std::nullopt;
+  return std::move(verdict.outcome);
 }
 
 void LoginCallbackServer::serve(Served served) {
